When the host window cannot deliver a picture, a test run leaves no trace of why. Captures come back empty without a word, and a screenshot that could not be written is only signalled by a return value, which tests often discard. An empty capture is even saved as a PNG without comment. We want the reason on stderr: no window, no area, area off the screen, no image from the X server, compression, opening or writing failed. A write error that surfaces only as the file is closed should count as a failed save too. Otherwise results stay as they are.

The capture functions and WritePng share one habit: every failure is reduced to an empty HostScreenshot or to false. Capture returns the same empty picture when mWindow is 0 and when XGetImage gives a null image. CaptureScreenArea does so for a missing window, an area without pixels, an area off the screen and a null image. WritePng answers false both when compress2 fails and when the file does not open. After the fact, nobody can tell these cases apart.

This matters because the answer is often dropped. The tour test calls SaveScreenshot and the assign test calls SaveScreenAreaShot without looking at what comes back, since the pictures are there for a person to inspect. A missing file is then noticed late, if at all. WritePng also starts on its rows without looking at the size, so a 0 x 0 picture gets as far as a file. PNG does not allow a zero width or height, so that file is useless although the save counts as a success.

I want the reason printed where it is known, as one line on stderr with a common prefix. The alternative would be to store it in mError, but that is the wrong channel: Error() tells a test that the host window failed to load or open, and a lost picture should not look like that. New return values are no option either, because the callers that need help most are those that ignore the present ones. A small function beside WritePng, called ReportPicture, keeps the prefix in one place and serves the HostWindow members as well.

Take CaptureScreenArea called with 0, 0, 0, 0, which is what a default OtherWindow holds when a search found nothing. Today the combined condition returns an empty picture silently. With the change the picture is still empty, but stderr says "host window: no picture of the area 0 x 0 at 0, 0: it has no pixels". That points at the search that came before, not at the X server. If the size is fine and the window is missing, the text says that the host window is not open.

For the off-screen case, take a screen 1024 wide and an area 100 wide whose left edge falls at root x 1100. Then x0 is 1100 and x1 is the smaller of 1024 and 1200, so x1 <= x0 holds and the function returns early, as it does now. The new line adds the requested area and the screen size. The position in it is the one the caller passed, relative to the host window, because that is the number to be found in the test. An area that is merely cut at the screen edge still gives a picture, so I leave it without a message.

Saving an empty picture keeps its present result. WritePng names the path and says that the picture is empty, then carries on. Refusing the save would be defensible, but it would change what SaveScreenshot returns, and the need here is an explanation. The capture has then already printed its own reason, so the two lines together give both the cause and the affected file.

The final check in WritePng needs more than a message. std::ofstream buffers, so the last bytes may still be in memory when the stream is converted to bool, and a full disk could go unnoticed at that point. Closing the file before the check makes a failed flush set the failed state. In that case the function now returns false where it could return true before. That is the one result that changes, and without it the report would miss exactly the failure it is meant to name. After a successful close the stream still converts to true, so normal saves are unaffected.

A test should pin down that a capture before OpenEditor still gives width 0 and height 0 and writes a line to stderr, and that an area of zero size does the same. A test that polls a failing capture would repeat the line on each attempt, which I accept, since successful captures print nothing.

@@ -100,9 +100,19 @@
     ioFile.write (reinterpret_cast<const char*> (crcBytes), 4);
 }
 
+// One line on stderr about a picture that is missing or spoilt. Tests often take pictures just for
+// a person to look at and drop the answer, so the reason is told here.
+void ReportPicture (const std::string& inText)
+{
+    std::fprintf (stderr, "host window: %s\n", inText.c_str());
+}
+
 // An RGB PNG of the screenshot: no image library in a host's process.
 bool WritePng (const HostScreenshot& inShot, const std::string& inPath)
 {
+    // The file is written all the same, but PNG does not allow a size of 0, so no viewer shows it.
+    if (inShot.width <= 0 || inShot.height <= 0)
+        ReportPicture ("the picture for " + inPath + " is empty");
     std::vector<unsigned char> raw;
     // A row takes three bytes a pixel and one in front: at 920 x 710 that is 2761 x 710 = 1960310
     // bytes.
@@ -123,13 +133,20 @@
     // and the vector is cut to it before it becomes a chunk.
     uLongf packedSize = compressBound (static_cast<uLong> (raw.size()));
     std::vector<unsigned char> packed (packedSize);
-    if (compress2 (packed.data(), &packedSize, raw.data(), static_cast<uLong> (raw.size()), 6) != Z_OK)
+    const int packResult = compress2 (packed.data(), &packedSize, raw.data(), static_cast<uLong> (raw.size()), 6);
+    if (packResult != Z_OK)
+    {
+        ReportPicture ("cannot compress " + inPath + ": zlib error " + std::to_string (packResult));
         return false;
+    }
     packed.resize (packedSize);
 
     std::ofstream file (inPath, std::ios::binary | std::ios::trunc);
     if (! file)
+    {
+        ReportPicture ("cannot open " + inPath + " for writing");
         return false;
+    }
     const unsigned char signature[8] = { 0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A };
     file.write (reinterpret_cast<const char*> (signature), 8);
     const auto w = static_cast<uint32_t> (inShot.width), h = static_cast<uint32_t> (inShot.height);
@@ -141,7 +158,10 @@
     AppendChunk (file, "IDAT", packed);
     AppendChunk (file, "IEND", {});
     // A write that failed leaves the stream in its failed state, so one check here covers the
-    // chunks before it.
+    // chunks before it. Closing first brings the bytes still buffered into the check.
+    file.close();
+    if (! file)
+        ReportPicture (inPath + " was not written completely");
     return bool (file);
 }
 
@@ -663,12 +683,19 @@
 {
     HostScreenshot shot;
     if (mWindow == 0)
+    {
+        ReportPicture ("no picture of the host window: it is not open");
         return shot;
+    }
     Settle();
     Display* display = AsDisplay (mDisplay);
     XImage* image = XGetImage (display, mWindow, 0, 0, unsigned (mWidth), unsigned (mHeight), AllPlanes, ZPixmap);
     if (image == nullptr)
+    {
+        ReportPicture ("no picture of the host window: the X server gave no image of " + std::to_string (mWidth) + " x "
+                       + std::to_string (mHeight));
         return shot;
+    }
     shot.width = mWidth;
     shot.height = mHeight;
     shot.pixels.resize (size_t (mWidth) * size_t (mHeight));
@@ -996,8 +1023,14 @@
 HostScreenshot HostWindow::CaptureScreenArea (int inX, int inY, int inWidth, int inHeight)
 {
     HostScreenshot shot;
+    // Names the area as the caller gave it, in host window coordinates.
+    const std::string noPicture = "no picture of the area " + std::to_string (inWidth) + " x " + std::to_string (inHeight) + " at "
+                                  + std::to_string (inX) + ", " + std::to_string (inY) + ": ";
     if (mDisplay == nullptr || mWindow == 0 || inWidth <= 0 || inHeight <= 0)
+    {
+        ReportPicture (noPicture + (inWidth <= 0 || inHeight <= 0 ? "it has no pixels" : "the host window is not open"));
         return shot;
+    }
     Settle();
     Display* display = AsDisplay (mDisplay);
     Window child = 0;
@@ -1010,10 +1043,16 @@
     const int x0 = std::max (0, rootX), y0 = std::max (0, rootY);
     const int x1 = std::min (screenWidth, rootX + inWidth), y1 = std::min (screenHeight, rootY + inHeight);
     if (x1 <= x0 || y1 <= y0)
+    {
+        ReportPicture (noPicture + "it lies off the screen of " + std::to_string (screenWidth) + " x " + std::to_string (screenHeight));
         return shot;
+    }
     XImage* image = XGetImage (display, DefaultRootWindow (display), x0, y0, unsigned (x1 - x0), unsigned (y1 - y0), AllPlanes, ZPixmap);
     if (image == nullptr)
+    {
+        ReportPicture (noPicture + "the X server gave no image");
         return shot;
+    }
     shot.width = x1 - x0;
     shot.height = y1 - y0;
     shot.pixels.resize (size_t (shot.width) * size_t (shot.height));
